When a coupon counter comes back as something other than a number, the two coupon tests that compare the coupon number before and after an operation stop with a bare conversion exception, and their remaining checks do not run. A failed comparison of the coupon number should quote both readings as the printer gave them, and the test should carry on, so that the cause can be read from the test output.

Both places check the same rule: Bematech_FI_NumeroCupon goes up by one when a coupon is closed, and again when a closed coupon is cancelled. They do it by passing the text from read_value straight to std::stoi. That works while the printer answers with digits, but it breaks down in the situation a test exists to explain. read_value starts from a buffer of blanks, checks the call with a non-fatal expectation and returns the buffer anyway. A call that is refused, or that returns 1 without writing, therefore hands six blanks to std::stoi.

With six blanks, std::stoi throws std::invalid_argument. The exception leaves the test body, so the checks after it, such as the one on Bematech_FI_ContadorCupomFiscalMFD, do not run, and the report does not show the text that was read. There is a quieter weakness too, because std::stoi stops at the first character that is not a digit. If the counter was "000002" before and "0003 2" comes back afterwards, the present comparison sees 3 and 3 and passes on a damaged field.

I want one predicate, advanced_by_one, that takes both readings as text and returns a ::testing::AssertionResult. It first requires each reading to be non-empty and made only of digits, and converts them only after that, so blanks no longer reach std::stoi. For "000002" and six blanks it fails with a message that quotes both texts, and the test goes on. For "000002" and "0003 2" it now fails as well, which is stricter than today. For "000002" and "000003" it succeeds as before, and for "000002" twice it fails and shows the two readings with their leading zeros, instead of the integers 3 and 2.

The alternative is a helper that converts one text and returns a substitute such as -1 when the text is bad. I decide against it because the caller would still compare that substitute, and a second failure about a number the printer never gave would follow the useful one. Comparing the two strings with a padded expected value would avoid the conversion of the second reading, but the first one would still need it. A predicate used inside EXPECT_TRUE gives one failure per check, and the framework prints the expression, which includes the entry point name.

In the cancellation test, coo has to stay a string until the comparison, otherwise the first conversion could still throw. The second readings are six characters wide, and the first ones are too, so a text of digits fits an int and needs no range check. The expectation stays non-fatal in both places, because the later checks do not depend on the number. I add a short text to each expectation that says which operation should take the number. The existing comments about the coupon number remain true.

@@ -5,6 +5,22 @@
 namespace {
 
 using CouponTest = PrinterTest;
+
+// Whether a counter kept as text went up by exactly one. A failure quotes both readings, also when
+// one of them is not a number: std::stoi alone would throw on blanks, ending the test without
+// showing the text, and would ignore whatever follows the first digits.
+::testing::AssertionResult advanced_by_one(const std::string& before, const std::string& after) {
+  const auto all_digits = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!all_digits(before) || !all_digits(after))
+    return ::testing::AssertionFailure() << "the counter is not a number: \"" << before << "\" before, \"" << after
+                                         << "\" after";
+  if (std::stoi(after) != std::stoi(before) + 1)
+    return ::testing::AssertionFailure() << "the counter did not go up by one: \"" << before << "\" before, \""
+                                         << after << "\" after";
+  return ::testing::AssertionSuccess();
+}
 
 // Sells two items on one coupon, one with an item discount, takes a 1.00 coupon discount and pays
 // 30.00 in two cash payments, then checks status, counters, totals and the printed tape.
@@ -38,7 +54,8 @@
   EXPECT_EQ(0, after.st1);
   EXPECT_EQ(0, after.st2);
 
-  EXPECT_EQ(std::stoi(coo_before) + 1, std::stoi(read_value("Bematech_FI_NumeroCupon", 6)));
+  EXPECT_TRUE(advanced_by_one(coo_before, read_value("Bematech_FI_NumeroCupon", 6)))
+      << "a sold coupon takes one coupon number";
   // The fiscal coupon count is checked as an absolute 1, and the tape line CCF:000001 must agree
   // with it.
   EXPECT_EQ("000001", read_value("Bematech_FI_ContadorCupomFiscalMFD", 6));
@@ -171,12 +188,13 @@
   EXPECT_NE(std::string::npos, printer->tape().find("CUPOM FISCAL CANCELADO"));
 
   sell_coupon(1);
-  const int coo = std::stoi(read_value("Bematech_FI_NumeroCupon", 6));
+  const std::string coo = read_value("Bematech_FI_NumeroCupon", 6);
   // A closed coupon can still be cancelled if it is the last one, and the cancellation takes a
   // coupon number of its own, one past the sold coupon.
   ASSERT_EQ(1, call("Bematech_FI_AnulaCupon"));
   EXPECT_EQ(0, status().st2) << "the last coupon may be cancelled right after it";
-  EXPECT_EQ(coo + 1, std::stoi(read_value("Bematech_FI_NumeroCupon", 6)));
+  EXPECT_TRUE(advanced_by_one(coo, read_value("Bematech_FI_NumeroCupon", 6)))
+      << "the cancellation of a closed coupon takes one coupon number";
   ASSERT_EQ(1, call("Bematech_FI_AnulaCupon"));
   EXPECT_EQ(4, status().st2) << "but only once";
 }
